The create_draft tests mostly trust the answer they get. The size cases never look at the store, so a refused draft that still left a document behind would pass, and so would a created draft that lost part of its body. Arguments that do not fit the expected record are not tried one by one, and the context test stops at the stale block without showing how an agent recovers. We want accepted drafts to be shown to add one document with its body intact, refused ones to add none, and re-reading a changed source to make its blocks usable as context again.

The loop over the size cases judges each draft by its answer alone. For a case that should succeed it checks that `replayed` is false, and for a case that should fail it compares the error text. Neither branch asks the store anything. If create_draft wrote the document first and discovered the problem afterwards, the refusal text would still be right and the test would still pass.

That matters because a refusal is a promise to the calling agent that nothing happened. An agent that gets an error will normally send a corrected request under a new id. If the refused one left a document, the user ends up with a stray draft that no answer ever mentioned. I therefore want the number of documents compared before and after each case.

I count the rows of `documents` through the fixture's `sql` helper, which goes through the sqlite3 program. The list_documents operation would be another way to count, but it is paged and belongs to the same broker that is under test. The count should come from a source that does not share a mistake with it. I compare counts relative to a starting value, because a fresh workspace may already hold documents of its own.

In the size loop the starting count is taken afresh for each case instead of once before the loop. With a single running total, one wrong case would make every later case fail as well, and the `c.name` in the message would point at the wrong one. After the answer is judged, the expected difference is 1 when `c.failure` is empty and 0 otherwise.

A count says that a document exists, not that it holds what was sent. For that I add a test that sends 250 paragraphs and compares the text of every block, in order, with `p0` to `p249`. It catches a lost tail, a merged pair of paragraphs and a changed order, none of which would alter `replayed`.

Reading 250 blocks back needs more than one call. The fixture's `read_all` asks for 100 blocks, and 100 is also the most that one page may hold, so it would stop at the first page. The new helper follows `nextAfterBlockId` while `truncated` is true and sends the revision of the page it has just read, because a later page is refused without one. With 250 blocks that is two full pages and a last one of 50, so the end of the loop is exercised on a partly filled page.

The helper strips trailing line ends from each block's `markdown`. That text is written from the block's structure, and the serializer closes a block with line ends. How many there are is not the concern of this test. If a page is refused, the helper records a failure with the error text and returns what it has, so the comparison that follows fails readably instead of indexing into an error object.

The replay test needs the same care. It creates one draft, sends the same request again, then a conflicting one, and finally tries a read-only integration. All of these should leave exactly the one document. Taking the count right after the first draft and comparing it at the end covers the replay, the conflict and the permission refusal together. Its permission check also sends only `{}`, which could not have produced a draft in any case. I add a complete request from `reader`, which must get the same `PERMISSION_DENIED` text, so that the unchanged count says something about permissions too.

Next come arguments that do not read as a create_draft record at all. The reading rules are documented with the argument records: names match exactly, a known member given twice is refused, required text must be a string, and `contextBlockIds` may be left out but may not be null. As an example, `{"requestId":"m1","title":"T","markdown":"x","contextBlockIds":null}` must produce an error, although the same object without its last member is a valid request. If null were quietly taken as an empty list, the new case would see an answer without `code` and a document count one higher.

For these cases I check that there is an error and that no document appears, but I do not fix the message. The tool probably answers all of them with its general invalid-request text, but nothing I have at hand states that for each shape. A test that guesses at wording would be worse than one that holds the important part. The raw argument text has to go in as a `std::string_view`, because building a `nlohmann::json` first would collapse a repeated `title` into one member before the broker saw it.

After the malformed cases I send a well-formed request with the same id, `m1`. The refused texts were never read as a record, so there is no set of arguments for that id to stand for, and the request must create a new draft with `replayed` false. This also guards the cases themselves: it shows that `m1`, `T` and `x` are acceptable values, so the earlier refusals come from the shape and not from the content.

The context test ends when the draft `c4` is refused with `BLOCK_HASH_MISMATCH`, after the other block of the source has been edited. That shows the agent being stopped, but not that reading again is enough to go on. The ledger forgets the blocks of an old revision as soon as the document is read at a new one, and this rule has a consequence worth pinning down. After a read with `limit` 1, only the first block is known at the new revision. A draft `c5` that names it should succeed, while `c6`, which names the second block, should get `SCOPE_READ_REQUIRED`, even though that block was read earlier in the same session.

If the ledger merely updated the revision and kept the old entries, `c6` would meet a stale hash and fail with a different text, or even pass. Reading the whole document afterwards must make both blocks usable, which `c7` checks. Each step uses a new request id, because whether an id refused for its context may be sent again is a separate question that I do not want to settle by accident here.

At the end of that test I count the documents titled `T`. The drafts `c3`, `c5` and `c7` are created and the others are refused, so the answer must be 3. Filtering by title avoids a separate starting count, since the two imported sources have other titles. The program itself needs no change for any of this, and every existing check stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/local_agent/local_agent_fixture.h"
 
@@ -24,6 +26,32 @@
                                                    {"title", std::move(title)},
                                                    {"markdown", std::move(markdown)},
                                                    {"contextBlockIds", std::move(context)}});
+  }
+
+  // Counted in the store and not through the broker, whose answers are what is being checked.
+  int document_count() { return std::stoi(sql("SELECT count(*) FROM documents")); }
+
+  // The text of every block of the document, page after page, without the line ends that the
+  // serializer closes a block with.
+  std::vector<std::string> block_texts(const std::string& document_id) {
+    std::vector<std::string> texts;
+    nlohmann::json arguments{{"documentId", document_id}, {"limit", 100}};
+    while (true) {
+      const nlohmann::json page = dispatch("read_document", arguments);
+      if (!page.contains("blocks")) {
+        ADD_FAILURE() << agent_failure(page);
+        return texts;
+      }
+      for (const nlohmann::json& block : page["blocks"]) {
+        std::string text = block["markdown"].get<std::string>();
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        texts.push_back(std::move(text));
+      }
+      if (!page["truncated"].get<bool>()) return texts;
+      // A later page is refused without the revision that the earlier one was read at.
+      arguments["afterBlockId"] = page["nextAfterBlockId"];
+      arguments["expectedRevision"] = page["document"]["revision"];
+    }
   }
 };
 
@@ -59,6 +87,7 @@
   };
   int request = 0;
   for (const Case& c : cases) {
+    const int documents = document_count();
     // A fresh id for each case, size-1, size-2 and so on, keeps one from being answered as a
     // replay of, or a conflict with, an earlier one.
     const nlohmann::json answer = draft("size-" + std::to_string(++request), c.title, c.markdown);
@@ -69,12 +98,23 @@
     } else {
       EXPECT_EQ(agent_failure(answer), c.failure) << c.name;
     }
-  }
+    EXPECT_EQ(document_count(), documents + (c.failure.empty() ? 1 : 0)) << c.name;
+  }
+}
+
+// 250 blocks are two full pages of 100 and a last one of 50, so the body is read back across pages.
+TEST_F(LocalAgentDraftOpsTest, DraftHoldsItsWholeBodyInOrder) {
+  const nlohmann::json answer = draft("body", "T", draft_paragraphs(250));
+  ASSERT_EQ(answer.value("replayed", true), false) << agent_failure(answer);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(block_texts(answer["document"]["id"].get<std::string>()), expected);
 }
 
 TEST_F(LocalAgentDraftOpsTest, DraftIsANewRootDocumentAndReplaysInItsCurrentState) {
   const nlohmann::json first = draft("r1", "  Draft title  ", "");
   ASSERT_EQ(first["replayed"], false) << agent_failure(first);
+  const int documents = document_count();
   const nlohmann::json summary = first["document"];
   EXPECT_EQ(summary["title"].get<std::string>(), "Draft title");
   EXPECT_EQ(summary["revision"], 0);
@@ -103,6 +143,38 @@
   EXPECT_EQ(agent_failure(draft("r1", "Other", "")), "IDEMPOTENCY_CONFLICT requestId 已被用于另一组参数。");
   EXPECT_EQ(agent_failure(dispatch("create_draft", std::string_view("{}"), &reader)),
             "PERMISSION_DENIED 该 integration 只有读取权限。");
+  // A complete request, which would make a draft if the permission were not looked at.
+  const nlohmann::json complete{{"requestId", "r2"}, {"title", "T"}, {"markdown", "x"}};
+  EXPECT_EQ(agent_failure(dispatch("create_draft", complete, &reader)),
+            "PERMISSION_DENIED 该 integration 只有读取权限。");
+  // The replay, the conflict and the refusals added nothing to the first draft.
+  EXPECT_EQ(document_count(), documents);
+}
+
+// The arguments are given as text because a JSON value could not hold the repeated member.
+TEST_F(LocalAgentDraftOpsTest, ArgumentsOfTheWrongShapeLeaveNothingBehind) {
+  struct Case {
+    std::string name;
+    std::string_view arguments;
+  };
+  const Case cases[] = {
+      {"no request id", R"({"title":"T","markdown":"x"})"},
+      {"null title", R"({"requestId":"m1","title":null,"markdown":"x"})"},
+      {"title given twice", R"({"requestId":"m1","title":"T","title":"T","markdown":"x"})"},
+      {"markdown in another case", R"({"requestId":"m1","title":"T","Markdown":"x"})"},
+      {"markdown as a number", R"({"requestId":"m1","title":"T","markdown":1})"},
+      {"null context", R"({"requestId":"m1","title":"T","markdown":"x","contextBlockIds":null})"},
+      {"context of numbers", R"({"requestId":"m1","title":"T","markdown":"x","contextBlockIds":[1]})"},
+  };
+  const int documents = document_count();
+  for (const Case& c : cases) {
+    const nlohmann::json answer = dispatch("create_draft", c.arguments);
+    EXPECT_TRUE(answer.contains("code")) << c.name << ": " << agent_failure(answer);
+    EXPECT_EQ(document_count(), documents) << c.name;
+  }
+  // None of them was read as a record, so their id is still unused.
+  EXPECT_EQ(draft("m1", "T", "x").value("replayed", true), false);
+  EXPECT_EQ(document_count(), documents + 1);
 }
 
 // The request with contextBlockIds left out replays the one that sent an empty list, so both forms
@@ -147,6 +219,18 @@
   // The other block changed, so the document's revision moved.
   EXPECT_EQ(agent_failure(draft("c4", "T", "x", nlohmann::json::array({a["id"]}))),
             "BLOCK_HASH_MISMATCH 草稿上下文已发生变化。");
+  // A read at the new revision forgets what was read at the old one. This page holds only the first
+  // block, so that one can be named again and the second counts as unread.
+  const nlohmann::json first_page =
+      dispatch("read_document", nlohmann::json{{"documentId", document_id}, {"limit", 1}});
+  ASSERT_EQ(first_page["blocks"].size(), 1U);
+  EXPECT_EQ(draft("c5", "T", "x", nlohmann::json::array({a["id"]})).value("replayed", true), false);
+  EXPECT_EQ(agent_failure(draft("c6", "T", "x", nlohmann::json::array({b["id"]}))),
+            "SCOPE_READ_REQUIRED 草稿上下文必须先在同一 MCP 会话中读取。");
+  read_all(document_id);
+  EXPECT_EQ(draft("c7", "T", "x", nlohmann::json::array({a["id"], b["id"]})).value("replayed", true), false);
+  // Only c3, c5 and c7 became documents.
+  EXPECT_EQ(sql("SELECT count(*) FROM documents WHERE title = 'T'"), "3");
 }
 
 }  // namespace
